The header comment of the accent-key tests says that F10 opens the menu bar from anywhere, but F10 is pressed only in the answer boxes. The menu-key cases also accept too much. None of them notices a second menu opening along with the expected one. The F10 case and the case for other controls do not check that the page's text boxes stay as they were. Please cover F10 from the drill pages' buttons and combo boxes that these tests already use, and make the menu-key cases fail on a stray menu or on changed text.

The header comment makes two promises about menu keys: the menus open as before from any control that is not an answer box, and F10 opens the menu bar from anywhere. The F10 case presses the key only in the boxes that `answerBox` returns. If F10 worked in a line edit but not from a button or a combo box, these checks would still pass, although the comment would be wrong.

The second weakness is in what the cases observe. Each of them attaches one `QSignalSpy` to the menu it expects and asks for a count of 1. That spy knows nothing about the other menus of the menu bar. The comment in the F10 loop says as much, since it states that the File menu alone is watched.

The third weakness concerns text. The subject here is a set of keys that can mean either a letter or a menu, so the likely mistake is that one key press does both. The case for Alt letters that type nothing compares the box's text with `before`. The F10 loop makes no such comparison, and neither does the case for other controls, which ends with `QVERIFY(m->isVisible())` and then closes the menus.

Take Alt+A pressed on `btnCheckFC`, and suppose a handler opened the Administrator menu and also put á into the page's answer box. Under the present lines `opened.count()` is 1 and `m->isVisible()` is true, so the row passes. With the new lines the list of texts taken before the key holds an empty entry for that box, or whatever it held, and the list taken afterwards holds á there. The `QCOMPARE` of the two lists then fails and reports the first entry that differs.

Now take F10 in an answer box, and suppose it opened File and a second menu after it. The present check sees `opened.count() == 1` on File and is satisfied. `KeyboardSession::menusOpened()` adds up the openings of the menu bar's menus since the last `closeMenus()`, so it gives 2 in this situation, and the new check for a total of 1 fails. In correct operation both values are 1.

For the stray menu I use `menusOpened()` and not a list of opened titles. A list would give a nicer message, but I would have to match the entries of `menuSpies` with the actions of the menu bar by position, which depends on how the session fills that vector. The total together with the spy on the expected menu already proves the point: if the expected menu opened once and the total is 1, then no other menu opened.

For the text I compare every `QLineEdit` on the page, not a single box. When the focus is on a button, there is no obvious box to watch, because a stray letter could land in any of them. `textsOnPage` therefore collects the object name and text of each one below the page's widget. The name is there so that a failing comparison says which box changed; a tile without an object name still has its text compared.

The moment of the snapshot matters. Switching the page may draw a card, and moving the focus may touch the tiles of the UnScramble page, so I take the snapshot after `KeyboardSession::focus` and directly before the key is sent. The only thing between the two lists is then the key and the opening of the menu. I do not expect opening a menu to alter any line edit, and the present check on the Alt letters already relies on that for the box with the focus.

The new F10 case needs the same lookup as the Alt letter case: make the page current, then search for the control inside that page's own widget. I move this into `otherControl` so that both cases use one rule, and the comment about a name from another page moves with it. The function returns a null pointer for an unknown name, and the `QVERIFY(w)` in each caller still turns that into a clear failure.

For the F10 rows I choose `btnCheckFC`, `cbFcSide`, `cbVbTense`, `btnConjCheck` and `btnUnCheck`. They cover the three drill pages and both kinds of control, a push button and a combo box. These controls already serve the Alt letter case, so I know that they can be found by name and can take the focus. Buttons that may be disabled without speech, for instance, would make the rows depend on something unrelated to the menu bar.

In the new case I poll for the opening with `QTRY_COMPARE`, as the Alt letter case does, and then check visibility, the total and the texts. The loops over the answer boxes keep their immediate check of the count and gain a visibility check, because `aboutToShow` only announces a menu and does not prove that it is on the screen. In those loops the message for a stray menu, and in the F10 loop also the one for changed text, adds a phrase to the box's name, so that such a failure can be told apart from a menu that did not open.

The comment in the F10 loop has to change too, since File is no longer the only menu being watched. The header comment gains one sentence stating that a menu key opens its one menu and types nothing, so that the rule these checks enforce is written where the others are. The accent letters themselves need nothing new, as they are a separate question from what a menu key does. The existing checks all stay, and the added ones should pin down exactly three things for a menu key: the right menu is visible, no other has opened, and the text is untouched.

@@ -2,6 +2,7 @@
 // before the menu bar's Alt letters: Alt+A types á there and does not open the
 // Administrator menu. From any other control, and for Alt letters that type
 // nothing, the menus open as before; F10 opens the menu bar from anywhere.
+// A menu key opens its one menu and types nothing.
 #include "support/KeyboardSession.h"
 #include "support/TestMain.h"
 
@@ -43,6 +44,24 @@
     if (box)
         box->clear();
     return box;
+}
+
+// A control of a drill page that is not an answer box; its page becomes the current one.
+QWidget* otherControl(KeyboardSession& s, int page, const QString& name)
+{
+    s.page(page);
+    // The control is searched only within the page's own widget, so a name from another page
+    // gives a null pointer.
+    return s.form->PageControl1->widget(page)->findChild<QWidget*>(name);
+}
+
+// The name and text of every line edit on a page, to show that a key typed nothing in any of them.
+QStringList textsOnPage(const KeyboardSession& s, int page)
+{
+    QStringList texts;
+    for (const QLineEdit* box : s.form->PageControl1->widget(page)->findChildren<QLineEdit*>())
+        texts.append(box->objectName() + QLatin1Char('=') + box->text());
+    return texts;
 }
 
 } // namespace
@@ -131,14 +150,13 @@
         QFETCH(int, key);
         QFETCH(QString, menu);
         KeyboardSession s;
-        s.page(page);
-        // The control is searched only within the page's own widget, so a name from another page
-        // fails QVERIFY(w).
-        auto* w = s.form->PageControl1->widget(page)->findChild<QWidget*>(control);
+        QWidget* w = otherControl(s, page, control);
         QVERIFY(w);
         KeyboardSession::focus(w);
         QMenu* m = s.menu(menu);
         QVERIFY(m);
+        // The texts are taken after the focus has moved, so only the key can change them.
+        const QStringList before = textsOnPage(s, page);
         // The spy is attached before the key, so the opening cannot be missed.
         QSignalSpy opened(m, &QMenu::aboutToShow);
         QTest::keyClick(w, Qt::Key(key), Qt::AltModifier);
@@ -146,6 +164,9 @@
         // later from the event loop still counts.
         QTRY_COMPARE(opened.count(), 1);
         QVERIFY(m->isVisible());
+        // The spy watches this menu alone; the session's total shows that no other menu opened.
+        QCOMPARE(s.menusOpened(), 1);
+        QCOMPARE(textsOnPage(s, page), before);
         // Menus are closed so the next row starts with none open.
         s.closeMenus();
     }
@@ -179,6 +200,8 @@
             // Here the opening is checked at once with QVERIFY2, not polled as in
             // menuLettersFromOtherControls.
             QVERIFY2(opened.count() == 1, qPrintable(b.name));
+            QVERIFY2(m->isVisible(), qPrintable(b.name));
+            QVERIFY2(s.menusOpened() == 1, qPrintable(b.name + QStringLiteral(" opened another menu")));
             QVERIFY2(box->text() == before, qPrintable(b.name));
             s.closeMenus();
         }
@@ -194,13 +217,48 @@
             QLineEdit* box = answerBox(s, b);
             QVERIFY2(box, qPrintable(b.name));
             KeyboardSession::focus(box);
+            const QStringList before = textsOnPage(s, b.page);
             QSignalSpy opened(file, &QMenu::aboutToShow);
-            // F10 carries no modifier, so no accent handling applies and the File menu alone is
-            // watched.
+            // F10 carries no modifier, so no accent handling applies: the File menu opens, no
+            // other menu does, and no text changes.
             QTest::keyClick(box, Qt::Key_F10);
             QVERIFY2(opened.count() == 1, qPrintable(b.name));
+            QVERIFY2(file->isVisible(), qPrintable(b.name));
+            QVERIFY2(s.menusOpened() == 1, qPrintable(b.name + QStringLiteral(" opened another menu")));
+            QVERIFY2(textsOnPage(s, b.page) == before, qPrintable(b.name + QStringLiteral(": a text changed")));
             s.closeMenus();
         }
+    }
+
+    // F10 does the same from the buttons and combo boxes of the drill pages.
+    void f10OpensTheMenuBarFromOtherControls_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("control");
+        QTest::newRow("Check button") << int(PageFC) << "btnCheckFC";
+        QTest::newRow("side box") << int(PageFC) << "cbFcSide";
+        QTest::newRow("tense box") << int(PageCJ) << "cbVbTense";
+        QTest::newRow("Conjugation Check") << int(PageCJ) << "btnConjCheck";
+        QTest::newRow("UnScramble Check") << int(PageUn) << "btnUnCheck";
+    }
+    void f10OpensTheMenuBarFromOtherControls()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, control);
+        KeyboardSession s;
+        QMenu* file = s.menu(QStringLiteral("&File"));
+        QVERIFY(file);
+        QWidget* w = otherControl(s, page, control);
+        QVERIFY(w);
+        KeyboardSession::focus(w);
+        const QStringList before = textsOnPage(s, page);
+        QSignalSpy opened(file, &QMenu::aboutToShow);
+        QTest::keyClick(w, Qt::Key_F10);
+        QTRY_COMPARE(opened.count(), 1);
+        QVERIFY(file->isVisible());
+        QCOMPARE(s.menusOpened(), 1);
+        QCOMPARE(textsOnPage(s, page), before);
+        s.closeMenus();
     }
 
     // Within one menu (and along the menu bar) no two items share an Alt
